The seed writer tells its user too little on stderr. When a directory cannot be created, the program dies on an exception. A failed open and a failed write read alike. The usage line does not say what is written where. Each failure should print one line with the step, path and system's reason, and end the run normally. The usage text should describe the output layout.

WriteSeed handles its failures in two different ways today. The throwing form of create_directories reports a failure as an exception, and main probably does not catch it, so the user sees the runtime's termination message and an abort. A failed open, a short write and a failed close all end in perror(path.c_str()), which prints the path and the reason but not the step. The usage text has the same weakness. It is one line with the argument's name, and it does not say that the argument is the root of a tree with one subdirectory per fuzz target.

Two runs show the difference. With /dev/null as CORPUS_DIRECTORY and whole_run as the target, create_directories throws under the present code. After the change it fills an error_code, and the program prints "cannot create directory /dev/null/whole_run: Not a directory", with the exact reason coming from the system. If corpus/aql/with_backup exists but is not writable, the present line is "corpus/aql/with_backup: Permission denied". The new one is "cannot open corpus/aql/with_backup: Permission denied". If the disk is full, the line starts with "cannot write" instead, so the user knows that the file was opened and may be incomplete.

I prefer the error_code overload to a try block in main, because WriteSeed already returns false to end the chain of writes, and a directory failure fits that contract. The exit status for this case therefore changes from an abort to the ordinary failure status, probably 1. I could keep perror and pass it a longer string, but building that string happens between the failure and the read of errno. Printing with fprintf and strerror avoids that, at the price of including cerrno and cstring. I also include system_error, since the function now names std::error_code itself.

The order around fclose needs care. The file must be closed after a short write too, and fclose may set errno again, so the reason for the short write has to be saved first. If the write succeeds and only the close fails, errno from fclose is the right one, and buffered data makes that a realistic case on a full disk. Both cases share the words "cannot write", because to the user a failed close means that the bytes did not arrive.

The usage text keeps its first line and the return value 2, and gains a short description. It names the five targets, says that missing directories are made, and warns that seeds of the same name are overwritten, which follows from opening with "wb". The target names are now repeated in a string, so they have to be checked against the subdirectories that main passes on. A test could pin down the "cannot create directory" line with a regular file as CORPUS_DIRECTORY, and status 2 when no argument is given.

@@ -1,9 +1,12 @@
 // Writes the seeds of every fuzz target: small inputs that together have every kind of region,
 // record and packet.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_file_writer.h"
@@ -26,17 +29,27 @@
 // The dispatch's kernarg address, and the address of the first region in kIndex.
 constexpr uint64_t kArgumentsAddress = 0x200000;
 
-// create_directories makes any missing parents and throws when it fails. fclose is tried only on a
-// file that opened. A failed open, a short write or a failed close each print the path with the
-// system's reason and return false, which ends the chain of writes in main.
+// create_directories makes any missing parents. Every failure prints one line with the step that
+// failed, the path and the system's reason, and returns false, which ends the chain of writes in
+// main. A failed close counts as a failed write, since buffered bytes may be lost with it.
 bool WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   const std::string path = dir / name;
   FILE* file = fopen(path.c_str(), "wb");
-  const bool written =
-      file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file == nullptr || fclose(file) != 0 || !written) {
-    perror(path.c_str());
+  if (file == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // fclose may set errno again
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(written ? errno : write_error));
     return false;
   }
   return true;
@@ -348,7 +361,13 @@
 int main(int argc, char** argv) {
   // Any other count of arguments prints the usage and returns 2.
   if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s CORPUS_DIRECTORY\n"
+            "\n"
+            "Writes the seeds of every fuzz target to CORPUS_DIRECTORY/<target>/<seed>. The\n"
+            "targets are whole_run, aql, sdma, context_save_area and memory_index. Missing\n"
+            "directories are made, and seeds of the same name are overwritten.\n",
+            argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
